The fuzzy oracle tests compare the engine's set arithmetic with fuzzylite, but no check there covers SameFuzzyMembership. That function must say whether two sets have the same membership everywhere to within 1e-6, even when their points differ, so a wrong answer would go unnoticed here. Its answer should be checked against the library in both argument orders: for the existing pairs of sets, for sets with extra points on their own lines, for clip, raise and union results against their operands, and for single points moved by less and by more than the bound. The existing checks must stay as they are.

The comment at the top of these tests explains why the comparison with fuzzylite is sound. Between the points where either function can bend, both are straight lines, and beyond those points both are flat. The comment applies this argument to set operations only. The engine also has SameFuzzyMembership, which answers a yes-or-no question about two sets, and the same argument settles that question too. No check in these tests calls it.

The function has a precise contract. Its declaration in fuzzyval.h promises the same membership everywhere, to within 1e-6. It also says that two sets can differ in their points and still agree, and it gives two examples: one-point sets of one membership whose points lie apart, and a set compared with one that adds a point on its line. A comparison of point lists would get both examples wrong, so these are the cases that most need an independent judge.

The library can supply the judgement. AsTerm turns a set into a term that interpolates linearly between the points and holds the first and last membership beyond the ends, which is the meaning a fuzzy_value has. The difference of two such terms is straight between neighbouring knots of either set and constant outside them. Its largest absolute value therefore lies at a knot of one of the two sets. I add LargestDifference, which reads both terms at the knots of both sets and keeps the largest distance.

I do not use Grid for this, although it stands just above the new helper. Grid adds crossings and midpoints because the larger of two lines bends where they cross. At a crossing the difference is zero, and at a midpoint it cannot exceed the larger of the two neighbouring differences. Those extra points can never raise the maximum, so the plain list of knots is enough.

The existing Tolerance of 1e-9 is the wrong limit for the answer itself. It leaves room for rounding when one membership is compared with another, while the engine's function promises agreement to within 1e-6. I give that promise its own constant, MembershipBound. Tolerance keeps its present role, and in the new tests it only confirms that a constructed case really has the difference it is meant to have.

The fixture gets one helper, ExpectComparison. It takes the largest difference from the library, decides whether that lies within MembershipBound, and expects the engine to give the same answer with the sets in either order. Agreement everywhere does not depend on which set comes first, so both orders must match. The helper first asserts that both sets are valid, because ExpectPointwise does the same before it turns a result into a term. A fatal failure there returns from the helper only, so the calling test can still reach the comparison with a broken result.

Most pairs of sets have clearly different memberships, so on their own they would mostly exercise the answer no. The collinear pieces pair shows this: at x = 10 the first set has membership 1 and the second holds its last value, 0.2. The largest difference is 0.8, and the engine must call the sets different. A function that always answered no would pass this pair.

I therefore add pairs that agree although their points do not. The points (2, 0.7) and (4, 0.7) each describe the constant 0.7, so their largest difference is 0 and the expected answer is yes. The other pairs are a single point beside a flat line of the same height, a side with one more point in its middle, and a triangle whose flat ends are drawn out. One further pair separates only past the end of the shorter set. The side from (0, 0) to (10, 1) and the side that stops at (5, 0.5) agree up to 5, but at 10 they have 1 and 0.5, so the answer must be no.

These pairs join the shared list, so the checks that already walk through it probably meet them as well. They are ordinary valid sets with strictly increasing positions and memberships between 0 and 1, and any correct union, clip or centroid should handle them. I place them among the written cases and leave the existing entries untouched.

A few written pairs are not enough to show that the answer yes holds for every shape in the list. The helper Redrawn covers this by describing a set a second time with more points. It puts a point one unit before the first and one after the last, at the end memberships, and a point in the middle of each segment. The function stays the same, while the number of points grows from n to 2n + 1. Each set of each pair is compared with its redrawn form, after an assertion that the library also finds no difference beyond Tolerance.

The results of the operations give further cases at little cost. A clip at or above the highest membership of a set changes nothing, and neither does a raise at or below its lowest. A union equals an operand that is nowhere lower than the other. In those cases the engine must recognise the result as the operand, whatever points the result happens to carry, and otherwise it must tell them apart. The library decides which case applies, so the test needs no separate rules for each level.

The bound itself needs cases close to it. I take three small sets, redraw them, and move one membership at a time by a tenth of MembershipBound or by ten times that bound. For the triangle the redrawn set has seven points, and the point at 2.5 has membership 0.5. Moving it to 0.4999999 gives a largest difference of 1e-7, so the sets still count as the same. Moving it to 0.49999 gives 1e-5, and they do not. Today neither question is asked in these tests.

I stay away from a shift of exactly 1e-6, because rounding in the subtraction could put it on either side and the declaration does not settle that case. The shift goes downwards from 0.5 and upwards below it, so every moved membership stays between 0 and 1. Moving the outermost points matters as well, since their memberships continue to both sides without end, and a comparison that looked only at the positions two sets share could miss such a difference.

Within these tests, SameFuzzyMembership ends up tied to the meaning of a set instead of to its list of points. The checks should fail if it ignores a knot of either set, mishandles the flat parts beyond the ends, depends on the order of its arguments, or uses a bound more than ten times too wide or too narrow. When one fails, the message names the case and the largest difference that the library found, which should be enough to see which side is wrong.

@@ -3,6 +3,8 @@
 // set operation is right when the two agree at every point where either
 // function can bend. Between such points both are straight lines and beyond
 // them both are flat, so agreement there is agreement everywhere.
+// The engine's own comparison of two sets is checked in the same way: its
+// answer must match the largest difference that the library's terms show.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,6 +27,10 @@
 // The bound is absolute, which suits memberships because they lie between 0 and 1. It leaves room
 // for the rounding of interpolation on both sides.
 constexpr double Tolerance = 1e-9;
+
+// SameFuzzyMembership promises agreement to within this distance, so it takes sets as the same that
+// lie further apart than Tolerance.
+constexpr double MembershipBound = 1e-6;
 
 // Copies the points into a term of the other library, which interpolates linearly between them and
 // holds the first and last membership beyond the ends.
@@ -68,6 +74,38 @@
     // ExpectPointwise stops at its first mismatch, so in sorted order that is the leftmost one.
     std::sort(grid.begin(), grid.end());
     return grid;
+}
+
+// The largest distance between the memberships of two sets. Their difference is straight between
+// neighbouring knots and flat beyond them, so it is largest at a knot of one of the two; crossings
+// and midpoints cannot exceed that.
+double LargestDifference(const struct fuzzy_value *first, const struct fuzzy_value *second)
+{
+    fl::Discrete f = AsTerm(first), g = AsTerm(second);
+    std::vector<double> knots = Knots(first);
+    for (double x : Knots(second)) knots.push_back(x);
+    double largest = 0.0;
+    for (double x : knots) {
+        largest = std::max(largest, std::fabs(f.membership(x) - g.membership(x)));
+    }
+    return largest;
+}
+
+// The same function described with more points: one in the middle of each segment and one on the
+// flat stretch beyond each end. A set of n points becomes one of 2n + 1.
+Points Redrawn(const Points &points)
+{
+    Points redrawn;
+    redrawn.emplace_back(points.front().first - 1, points.front().second);
+    for (size_t i = 0; i < points.size(); i++) {
+        if (i > 0) {
+            redrawn.emplace_back((points[i - 1].first + points[i].first) / 2,
+                                 (points[i - 1].second + points[i].second) / 2);
+        }
+        redrawn.push_back(points[i]);
+    }
+    redrawn.emplace_back(points.back().first + 1, points.back().second);
+    return redrawn;
 }
 
 struct Pair {
@@ -99,6 +137,13 @@
          {{20, 0}, {41.00000018, 0.700000006}, {58.99999982, 0.700000006}, {76.99999730000027, 0.1000000899999909}},
          {{20, 0}, {23.75000065624998, 0.1250000218749994}, {76.24999934375002, 0.1250000218749994}, {80, 0}}},
         {"collinear pieces", {{0, 0}, {4, 0.4}, {10, 1}}, {{2, 0.2}, {6, 0.6}, {8, 0.2}}},
+        // Different points, yet the same membership everywhere.
+        {"two single points of one membership", {{2, 0.7}}, {{4, 0.7}}},
+        {"one point and a flat line", {{5, 0.5}}, {{0, 0.5}, {3, 0.5}, {8, 0.5}}},
+        {"a point on the line", {{0, 0}, {10, 1}}, {{0, 0}, {5, 0.5}, {10, 1}}},
+        {"flat ends drawn out", {{2, 0}, {5, 1}, {8, 0}}, {{0, 0}, {2, 0}, {5, 1}, {8, 0}, {11, 0}}},
+        // The same up to the end of the shorter set, apart beyond it.
+        {"a side cut short", {{0, 0}, {10, 1}}, {{0, 0}, {5, 0.5}}},
         // A rise from zero that crosses a falling side a rounding error above
         // zero: the crossing rounds onto the knot where the rise begins.
         {"crossing rounded onto a knot", {{0, 0.1}, {2.5, 1e-16}, {5, 0}}, {{2.5, 0}, {3, 0}, {4, 0.5}}},
@@ -187,6 +232,22 @@
         fl::fuzzylite::setMachEps(1e-12);
     }
 
+    // The engine calls two sets the same exactly when the library's terms stay within the bound of
+    // each other, whichever set comes first.
+    void ExpectComparison(const std::string &what, const struct fuzzy_value *first,
+                          const struct fuzzy_value *second)
+    {
+        // Only valid sets are turned into terms, as in ExpectPointwise.
+        ASSERT_TRUE(IsValidSet(first)) << what << ": " << testing::PrintToString(PointsOf(first));
+        ASSERT_TRUE(IsValidSet(second)) << what << ": " << testing::PrintToString(PointsOf(second));
+        double difference = LargestDifference(first, second);
+        bool same = difference <= MembershipBound;
+        EXPECT_EQ(SameFuzzyMembership(first, second) != 0, same)
+            << what << ": largest difference " << difference;
+        EXPECT_EQ(SameFuzzyMembership(second, first) != 0, same)
+            << what << ", exchanged: largest difference " << difference;
+    }
+
     // The result agrees with reference(x) wherever either can bend.
     template <class Reference>
     void ExpectPointwise(const std::string &what, const struct fuzzy_value *result,
@@ -271,6 +332,10 @@
             Set raised(RaiseFuzzyValue(a.get(), level));
             ExpectPointwise(pair.what + ": raise" + at, raised.get(), knots, termA, flat,
                             [&](double x) { return fl::Maximum().compute(termA.membership(x), level); });
+            // A clip at or above the highest membership and a raise at or below the lowest leave
+            // the function as it was, and the comparison must recognise that.
+            ExpectComparison(pair.what + ": clip and operand" + at, clipped.get(), a.get());
+            ExpectComparison(pair.what + ": raise and operand" + at, raised.get(), a.get());
         }
 
         // The larger of two straight lines bends where they cross: the union of the crossing
@@ -279,6 +344,9 @@
         ExpectPointwise(pair.what + ": union", united.get(), knots, termA, termB, [&](double x) {
             return fl::Maximum().compute(termA.membership(x), termB.membership(x));
         });
+        // The union is the same as an operand that is nowhere below the other one.
+        ExpectComparison(pair.what + ": union and first operand", united.get(), a.get());
+        ExpectComparison(pair.what + ": union and second operand", united.get(), b.get());
     }
     // Besides giving the right sets, the operations must have left no text under werror. The check
     // covers all pairs together.
@@ -302,6 +370,50 @@
         EXPECT_NEAR(FuzzyPossibility(a.get(), b.get()), highest, Tolerance) << pair.what;
         // The minimum does not depend on the order of its operands, so neither may the result.
         EXPECT_NEAR(FuzzyPossibility(b.get(), a.get()), highest, Tolerance) << pair.what;
+    }
+}
+
+TEST_F(FuzzyOracle, ComparisonDependsOnMembershipsNotOnPoints)
+{
+    for (const Pair &pair : SetPairs()) {
+        Set a = MakeSet(pair.a), b = MakeSet(pair.b);
+        ExpectComparison(pair.what, a.get(), b.get());
+        for (const Points *points : {&pair.a, &pair.b}) {
+            Set set = MakeSet(*points), redrawn = MakeSet(Redrawn(*points));
+            // Makes sure that the case is one of equal memberships, so that the answer expected
+            // below is yes.
+            ASSERT_LE(LargestDifference(set.get(), redrawn.get()), Tolerance)
+                << pair.what << ": " << testing::PrintToString(*points);
+            ExpectComparison(pair.what + ": redrawn", set.get(), redrawn.get());
+        }
+    }
+}
+
+TEST_F(FuzzyOracle, ComparisonNoticesOnePointMovedBeyondTheBound)
+{
+    const Points cases[] = {
+        {{0, 0}, {5, 1}, {10, 0}},
+        {{0, 0.2}, {4, 0.8}, {6, 0.8}, {10, 0.4}},
+        {{3, 0.3}},
+    };
+    for (const Points &points : cases) {
+        Set set = MakeSet(points);
+        const Points redrawn = Redrawn(points);
+        for (size_t i = 0; i < redrawn.size(); i++) {
+            // Well inside the bound and well outside it: at the bound itself rounding would decide.
+            for (double shift : {MembershipBound / 10, MembershipBound * 10}) {
+                Points moved = redrawn;
+                // Towards the middle, so that the membership stays between 0 and 1.
+                moved[i].second += (moved[i].second < 0.5) ? shift : -shift;
+                Set other = MakeSet(moved);
+                std::string what = testing::PrintToString(points) + " and " +
+                                   testing::PrintToString(redrawn) + " moved at point " +
+                                   std::to_string(i);
+                // The neighbours stay in place, so the moved point is where the sets differ most.
+                EXPECT_NEAR(LargestDifference(set.get(), other.get()), shift, Tolerance) << what;
+                ExpectComparison(what, set.get(), other.get());
+            }
+        }
     }
 }
 
